Some outputs, such as digital receivers and sleeping USB converters, stay mute for a moment when a stream starts, and the start of the first record is lost. Let the user set HVK_WAVE_LEAD to a number of milliseconds of silence, at most 2000, to be played before the first record after an open or a reset, and again once the device has had nothing to play for about three seconds. The silence must not count in the reported position. Unset or invalid values, and devices that play at once, keep today's behaviour.

Today `Feed` passes the data of a queued record straight to `sink->WriteFrames`, and nothing goes to the device ahead of it. If the hardware behind the device needs a few hundred milliseconds to unmute, the first samples of the record are played into a muted output. The writer cannot detect this, because the device takes the data and its clock runs normally. So the user needs a way to say how much silence this hardware needs.

The writer core is the right place for it. A caller could write a silent record itself, but that record would come back through the done callback and its frames would count in the position, so every caller would have to correct for both. A backend could insert the silence as well, but then each backend would need the same logic. The core already decides what the device gets next, so one implementation there covers every clocked device.

I make it an environment variable because that is how this layer already takes its choices: `HVK_WAVE_OUT` picks the backend and `HVK_WAVE_PACE` sets the pace. The parsing treats an unset, empty, negative or non-numeric value as 0, which means no silence. A value above 2000 is cut to 2000, so that a typing error cannot hold playback back for a minute.

`Open` applies the setting after `OpenSink` has returned a device. The writer thread is already running by then, so `SetLeadIn` fills its fields under the mutex. No record can be queued before `Open` hands the device to its caller, so the first record always finds the setting in place. Devices made directly through `OpenSink`, as the tests do with their own sinks, do not read the variable and behave as before.

The main design question is the position. `Account` works with played frames as `written` minus the device's delay, never backwards. I therefore leave the silence out of `written` and let it appear only in the delay. While silence is ahead of a record, the delay is too large by exactly that silence, so the count stays where it is. Once the silence has been played, the delay covers record data only and the formula is exact again. `Account` needs no new code, only a comment that explains this.

Take 8000 Hz, 16-bit mono, one record of 240 frames and `HVK_WAVE_LEAD=300`. At present the device gets the 240 frames at once, and after 120 frames of playing the delay is 120 and the position is 120. With the setting, the device first gets 2400 frames of silence. Right after the record is taken, `written` is 240 and the delay is 2640, so the position is 0. After 2400 frames of playing the delay is 240 and the position is still 0. After 120 more it is 120, and the record comes back 300 ms later than it does today.

The same holds later in a stream. Suppose 1200 frames have been written and played, the device then runs dry for long enough, and another 240-frame record arrives. `written` becomes 1440 while the delay is up to 2640, and the difference alone would drop below 1200. The rule that the count never goes backwards keeps it at 1200 until the silence is over.

Silence must be sent only when a record is ready to follow it. If it were sent at the open, the device could play it and run dry before the first write, and the output might mute again. So `FeedLead` runs in `Feed` after the check that there is data to offer. The device may fill up partway through the silence, so `leadLeft` keeps the remainder and the next pass continues from there. The silence goes out in blocks of one period: at 44100 Hz a period is 1323 frames, and 500 ms is 22050 frames, which makes sixteen full blocks and one of 882.

Both the silence and the records need the same error handling. At present a negative result goes to `sink->Recover`, and if that fails, `lost` is set and `Feed` returns. I move this into `Offer`, which retries after a successful recovery and returns 0 when the device is full or lost. `Feed` returned `any` in both of those cases already, so the records see the same behaviour, with the same error kind, code and text.

A reset throws away what the device holds, and the stream starts anew after it, so `ReturnAll` restores the full silence next to the other counters. The price is that playback after each reset also waits for the silence. I accept that, because the variable is opt-in and the start after a reset is exposed to the same muting as the start after an open.

A device can also fall silent without a reset, either because no more records come or because a device that cannot pause is simply no longer fed. `CheckDry` covers both with one condition: the pass did nothing and `played` has reached `written`. A device that really pauses with record data in it has `played` below `written`, so it does not count as dry. The limit of three seconds keeps a brief underrun from being stretched by extra silence. The time comes from `sink->Ticks()`, so a test device with its own clock can control it.

There is one trap here. When a record ends a long dry spell, the device may take the last of the silence and have no room left for the record in that pass. `written` has not moved, and the old start of the dry spell would still stand, so the silence would be armed again and again. `FeedLead` therefore clears `dryTick` whenever the device takes silence. The longest silence is also shorter than the dry limit, so a running device makes room for the record before the limit can pass again.

Two side effects need stating. `NextWait` does not count the silence when it estimates when a record should have played, so the writer comes by early a few times; the wait is capped at half a period anyway, and I say so in its comment. A paced null or file device gets the silence too, so a WAV file will contain it. The engine also takes a tick at its first write and measures waits from `Ticks`, so it still has to be checked that a silence of two seconds does not look like a stalled device to it.

A test should open a paced null device through `Open` with the variable set, and check that the position stays 0 during the silence, that it ends at exactly the frames of the records, and that each record comes back once as played. Further cases should cover a reset, a dry spell of more than three seconds, and a device that cannot pause and is restarted after such a spell. The 8-bit format deserves its own case, because its silence is 0x80 and not 0. With pace 0 or without the variable, the results should be the same as now.

@@ -16,6 +16,26 @@
 // A device that plays at once: its writer is woken for this many periods queued.
 constexpr uint32_t kAtOnceBatchPeriods = 16;
 constexpr std::chrono::milliseconds kRestMs(200);
+
+// The lead-in: silence played ahead of a record when the device starts from nothing, for
+// outputs that stay mute for a moment then. HVK_WAVE_LEAD gives its milliseconds. The longest
+// lead-in must stay below the dry limit, so that it has been played before the limit passes.
+constexpr uint32_t kLeadMaxMs = 2000;
+// A device that had nothing to play for this long gets the lead-in again.
+constexpr uint64_t kLeadDryMs = 3000;
+
+// HVK_WAVE_LEAD, at most kLeadMaxMs; 0 (no lead-in) when unset or not a number of 0 or more.
+uint32_t LeadMsFromEnv()
+{
+    const char* env = std::getenv("HVK_WAVE_LEAD");
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    const double v = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !(v >= 0.0))
+        return 0;
+    return static_cast<uint32_t>(std::min<double>(v, kLeadMaxMs));
+}
 
 struct Item {
     WaveHdr* hdr;
@@ -40,7 +60,11 @@
     size_t fedIndex = 0;      // first record of the queue not completely handed to the device
     uint32_t fedOffset = 0;   // bytes of that record already handed over
     uint64_t queuedTotal = 0; // frames of every record taken since the open or reset
-    uint64_t written = 0;     // frames handed to the device since the open or reset
+    uint64_t written = 0;     // frames of records handed to the device since the open or reset
+    uint64_t leadFrames = 0;  // length of the lead-in, 0 for none
+    uint64_t leadLeft = 0;    // frames of it to hand over before the next record data
+    uint64_t dryTick = 0;     // the sink's Ticks when the device was first found dry, 0 when it is not
+    std::vector<uint8_t> silence; // one period of silence (set with leadFrames)
     int cmd = kCmdNone;
     uint64_t cmdSeq = 0;
     uint64_t ackSeq = 0;
@@ -68,6 +92,14 @@
     std::chrono::milliseconds NextWait(bool active, bool& forRoom);
     // Whether a write of that many frames wakes the writer; under m.
     bool WakeForWrite(uint64_t frames);
+    // Sets the lead-in; before the first record is written.
+    void SetLeadIn(uint32_t ms);
+    // Frames the device took, 0 when it is full or lost.
+    uint32_t Offer(const uint8_t* data, uint32_t frames);
+    // False when the device is full or lost before it has taken the whole lead-in.
+    bool FeedLead();
+    // Arms the lead-in again when the device has been dry for long; under m.
+    void CheckDry(bool active);
     uint64_t PeriodFrames() const { return uint64_t(periodMs) * fmt.rate / 1000; }
     void Fire(std::vector<WaveHdr*>& list, bool playedFlag);
 };
@@ -84,7 +116,73 @@
     list.clear();
 }
 
-// Hands queued data to the device until it is full; true when it took anything.
+// A device that plays at once has no start to lose and gets no lead-in.
+void CWaveOut::Shared::SetLeadIn(uint32_t ms)
+{
+    if (ms == 0 || atOnce)
+        return;
+    const uint8_t zero = fmt.bits == 8 ? 0x80 : 0x00;
+    std::lock_guard<std::mutex> g(m);
+    silence.assign(static_cast<size_t>(PeriodFrames()) * frameBytes, zero);
+    leadFrames = uint64_t(ms) * fmt.rate / 1000;
+    leadLeft = leadFrames;
+}
+
+// Offers the data again after each error that the device recovers from.
+uint32_t CWaveOut::Shared::Offer(const uint8_t* data, uint32_t frames)
+{
+    for (;;) {
+        const long n = sink->WriteFrames(data, frames);
+        if (n >= 0)
+            return static_cast<uint32_t>(n);
+        if (!sink->Recover(static_cast<int>(n))) {
+            std::lock_guard<std::mutex> g(m);
+            lost.Set(WaveOutErrKind::Alsa, static_cast<int>(n), "the device stopped taking data");
+            return 0;
+        }
+    }
+}
+
+bool CWaveOut::Shared::FeedLead()
+{
+    uint64_t left = 0;
+    {
+        std::lock_guard<std::mutex> g(m);
+        left = leadLeft;
+    }
+    while (left > 0) {
+        const uint32_t n = Offer(silence.data(), static_cast<uint32_t>(std::min(left, PeriodFrames())));
+        if (n == 0)
+            return false;
+        left -= n;
+        std::lock_guard<std::mutex> g(m);
+        leadLeft = left;
+        // The device has something to play, though written does not tell: without this an old
+        // dry time would arm the lead-in again before the record gets in.
+        dryTick = 0;
+    }
+    return true;
+}
+
+// Dry: the pass did nothing and the device has played all it was given, because no records
+// come or because it is paused by not feeding.
+void CWaveOut::Shared::CheckDry(bool active)
+{
+    if (leadFrames == 0)
+        return;
+    if (active || played.load() < written) {
+        dryTick = 0;
+        return;
+    }
+    const uint64_t now = std::max<uint64_t>(sink->Ticks(), 1);
+    if (dryTick == 0)
+        dryTick = now;
+    else if (leadLeft == 0 && now - dryTick >= kLeadDryMs)
+        leadLeft = leadFrames;
+}
+
+// Hands queued data to the device until it is full, a lead-in that is due first; true when it
+// took any of the records.
 bool CWaveOut::Shared::Feed()
 {
     bool any = false;
@@ -109,25 +207,21 @@
         }
         if (!p)
             return any;
-        const long n = sink->WriteFrames(p, frames);
-        if (n < 0) {
-            if (!sink->Recover(static_cast<int>(n))) {
-                std::lock_guard<std::mutex> g(m);
-                lost.Set(WaveOutErrKind::Alsa, static_cast<int>(n), "the device stopped taking data");
-                return any;
-            }
-            continue;
-        }
+        if (!FeedLead())
+            return any;
+        const uint32_t n = Offer(p, frames);
         if (n == 0)
             return any;
         any = true;
         std::lock_guard<std::mutex> g(m);
-        fedOffset += static_cast<uint32_t>(n) * frameBytes;
-        written += static_cast<uint64_t>(n);
+        fedOffset += n * frameBytes;
+        written += n;
     }
 }
 
 // Played frames = written - the device's delay, never backwards; records played are returned.
+// A lead-in is part of the delay but not of written: the count stands still until the lead-in
+// has been played, and is exact from then on.
 bool CWaveOut::Shared::Account()
 {
     const int64_t delay = sink->DelayFrames();
@@ -174,6 +268,7 @@
         fedIndex = 0;
         fedOffset = 0;
         queuedTotal = 0;
+        leadLeft = leadFrames;
         written = 0;
         played.store(0);
     }
@@ -212,9 +307,11 @@
 // half a period; a long rest when there is nothing to do (a write or command wakes it). A
 // device that plays at once first lingers for half a period after records went through, so
 // that the writes of a stream find its writer not resting and wake it only for a batch.
+// A lead-in ahead of the record is not counted: the writer then comes by early.
 std::chrono::milliseconds CWaveOut::Shared::NextWait(bool active, bool& forRoom)
 {
     std::lock_guard<std::mutex> g(m);
+    CheckDry(active);
     // The pass has taken what was written: a later write may wake the writer again. Writes
     // during the pass are measured from what it accounted, not from the pass before, which
     // would count the batch that woke it once more.
@@ -316,7 +413,11 @@
         }
         sink = MakeWaveSinkAlsa(pcm);
     }
-    return OpenSink(std::move(sink), fmt, std::move(done), err);
+    std::unique_ptr<CWaveOut> out = OpenSink(std::move(sink), fmt, std::move(done), err);
+    // The writer runs already, but no record can be queued before this returns.
+    if (out)
+        out->m_s->SetLeadIn(LeadMsFromEnv());
+    return out;
 }
 
 CWaveOut::~CWaveOut()
